The tests of Div128By64 compare it with a bit-by-bit reference division that is valid only for divisors below 2^63. Larger divisors are therefore kept out of the comparison table and rest on a few known quotients. Div128By64 accepts any 64-bit divisor, so the upper half of that range deserves the same scrutiny.

Please make the reference valid for every divisor except 0 and put divisors above 2^63 into the comparison table. Also check dividends right at the points where the quotient changes, for divisors around 2^63 and at the top of the range. Those quotients should be known independently of the reference.

ShiftSubtract is the yardstick for Div128By64, and its own comment limits it to divisors below 2^63. The comment above the table repeats the limit and sends larger divisors to known quotients further down. The header declares the divisor as a plain uint64_t and makes an exception only for 0. The limit therefore belongs to the test helper, and it leaves half of the divisor range without a systematic comparison.

The cause is the running remainder R. It is below D before each shift, so the doubled value plus the incoming bit is at most 2 * D - 1. For D up to 2^63 that still fits 64 bits. Above 2^63 it can need a 65th bit, which R << 1 silently drops. The comparison R >= D then sees a value that is 2^64 too small and may skip a subtraction that is due.

Dividing {1, 0}, which is 2^64, by ~0ull shows this. The present loop sets R to 1 at bit 64 and doubles it until it is 2^63 after bit 1. The shift at bit 0 wraps R to 0, the comparison with D fails, and the quotient comes out as 0 although it should be 1. With the dividend {~0ull - 1, ~0ull} and the same divisor the damage is larger. The present helper returns a low half of 1, while the right low half has all 64 bits set.

I keep the algorithm and remember the bit that the shift pushes out. Carry is read from the top bit of R before the shift, and the subtraction happens when Carry is set or R >= D. With Carry set, the true remainder is 2^64 + R, which is above any 64-bit divisor, so subtracting is always right. The unsigned R -= D wraps to the true difference, and that difference is below D, so it fits 64 bits again. In the first example Carry is set at bit 0, the subtraction leaves 1, and the quotient becomes 1. For divisors up to 2^63 Carry is never set, so the quotients of the existing rows do not change.

An alternative is a compiler's 128-bit integer type as the reference, but that is not standard C++ and would tie the test to certain compilers. Listing more hand-computed quotients avoids touching the helper, but it scales badly for irregular operands. A carry costs one extra line in the loop and lets the table take any operands. The new rows use this: they range from just above 2^63 to ~0ull, and most of them have regular bit patterns.

A reference that I have just changed should not be the only witness. For any divisor D some quotients follow from plain arithmetic. The dividend {D, 0} is D * 2^64, so its quotient is {1, 0}, and one less, {D - 1, ~0ull}, gives {0, ~0ull}. In the same way {0, D - 1} gives 0 and {0, D} gives 1. {D, D - 1} still gives {1, 0}, while {D, D} gives {1, 1}. These are the places where an estimate that is off by one would show.

I run those six dividends for divisors on both sides of 2^63, for 2^63 itself, for 3 * 2^62 and for the two largest values. Each dividend goes through Div128By64 with the same object as dividend and quotient, which the header allows and which is the harder case for an implementation that writes one half early. The same expected values are also applied to ShiftSubtract, so a mistake in the carry handling fails under its own name instead of looking like a fault in Div128By64.

Divisor 0 stays outside the reference, because the function defines a special result for it that is not a quotient. The helper's comment has to state the new validity, and the comment above the table must no longer claim that its divisors stay below 2^63. The existing checks of Y, where 2^128 - 1 is divided by 2^64 - 1, remain as they are.

@@ -21,19 +21,22 @@
 constexpr int64_t I64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t I64Min = std::numeric_limits<int64_t>::min();
 
-// Bit-by-bit division with a 64-bit running remainder: the quotient the song
-// timing code was written against (valid for divisors below 2^63).
+// Bit-by-bit division with a 64-bit running remainder and the carry of its shift: the
+// quotient the song timing code was written against (valid for every divisor but 0).
 TEngineUInt128 ShiftSubtract(TEngineUInt128 N, uint64_t D) {
   TEngineUInt128 Q;
-  // R is below D before each shift, so for the stated divisors the doubled value plus one bit
-  // still fits 64 bits.
+  // R is below D before each shift, so the doubled value plus one bit is below 2 * D. For
+  // divisors above 2^63 that can take a 65th bit, which Carry holds.
   uint64_t R = 0;
   for (int Bit = 127; Bit >= 0; --Bit) {
     const uint64_t In = Bit >= 64 ? (N.Hi >> (Bit - 64)) & 1 : (N.Lo >> Bit) & 1;
+    const bool Carry = (R >> 63) != 0;
     R = (R << 1) | In;
     // For 100 / 7 the remainder first reaches 7 at bit 3 (12, leaving 5), then at bit 2 (11,
     // leaving 4) and bit 1 (8, leaving 1), so the quotient is 8 + 4 + 2 = 14.
-    if (R >= D) {
+    // With Carry set the remainder is 2^64 + R, and the wrapping subtraction gives the true
+    // difference, which is below D again.
+    if (Carry || R >= D) {
       R -= D;
       if (Bit >= 64) Q.Hi |= uint64_t{1} << (Bit - 64);
       else Q.Lo |= uint64_t{1} << Bit;
@@ -187,8 +190,8 @@
     TEngineUInt128 N;
     uint64_t D;
   };
-  // The high half comes first, so {1, 0} is 2^64. The divisors stay below 2^63, as ShiftSubtract
-  // needs; larger ones are checked against known quotients further down.
+  // The high half comes first, so {1, 0} is 2^64. The divisors cover both halves of the 64-bit
+  // range; quotients known without ShiftSubtract are checked further down.
   const Case Cases[] = {
       {{0, 100}, 7},
       {{1, 0}, 2},                                           // 2^64 / 2
@@ -196,6 +199,12 @@
       {{~0ull, ~0ull}, 1},
       {{~0ull, ~0ull}, (1ull << 63) - 1},
       {{5, 5}, ~0ull >> 1},
+      // Above 2^63, where the shifted remainder can need its 65th bit.
+      {{1, 0}, ~0ull},
+      {{0x123456789ABCDEFull, 0xFEDCBA9876543210ull}, (1ull << 63) + 1},
+      {{~0ull, ~0ull}, 0xFEDCBA9876543211ull},
+      {{1ull << 63, 1}, 0xC000000000000001ull},
+      {{5, 5}, 0xAAAAAAAAAAAAAAABull},
   };
   for (const Case& C : Cases) {
     TEngineUInt128 Q;
@@ -220,6 +229,28 @@
   // 2^128 - 1 is (2^64 - 1) * (2^64 + 1), so the quotient is 2^64 + 1: a one in each half.
   EXPECT_EQ(Y.Hi, 1u);
   EXPECT_EQ(Y.Lo, 1u);
+
+  struct EdgeCase {
+    TEngineUInt128 N, Quotient;
+  };
+  // Dividends on both sides of the points where the quotient changes. {D, 0} is D * 2^64, so the
+  // quotients follow for any D and check the reference division as well.
+  for (const uint64_t D : {(1ull << 63) - 1, 1ull << 63, (1ull << 63) + 1, 3ull << 62, ~0ull - 1, ~0ull}) {
+    SCOPED_TRACE(D);
+    const EdgeCase Edges[] = {
+        {{0, D - 1}, {0, 0}},  {{0, D}, {0, 1}},     {{D - 1, ~0ull}, {0, ~0ull}},
+        {{D, 0}, {1, 0}},      {{D, D - 1}, {1, 0}}, {{D, D}, {1, 1}},
+    };
+    for (const EdgeCase& E : Edges) {
+      TEngineUInt128 InPlace = E.N;
+      Div128By64(InPlace, InPlace, D);
+      EXPECT_EQ(InPlace.Hi, E.Quotient.Hi) << E.N.Hi << ", " << E.N.Lo;
+      EXPECT_EQ(InPlace.Lo, E.Quotient.Lo) << E.N.Hi << ", " << E.N.Lo;
+      const TEngineUInt128 Reference = ShiftSubtract(E.N, D);
+      EXPECT_EQ(Reference.Hi, E.Quotient.Hi) << E.N.Hi << ", " << E.N.Lo;
+      EXPECT_EQ(Reference.Lo, E.Quotient.Lo) << E.N.Hi << ", " << E.N.Lo;
+    }
+  }
 }
 
 TEST(EngineFunctionsNumeric, SmallIntegerHelpers) {
